Several of the pattern tests that use `--format=csv` only look for the start of one row somewhere in the output. A stray extra row, a wrong total or rows in the wrong order would pass unnoticed. The `--by-file` test does check the order, but only the file and monster fields, never the figures. These tests should pin the complete list of rows with their counts. There should also be a check that, with `--by-file`, a critical told on its own line is credited to the right capture. All existing guarantees must stay.

The CSV tests here mostly work by searching. The test with two captures and a then rule looks for "\nrat,2,1,1,0," in the output, the test of the 1000-name limit looks for the m999 and Totals rows, and the standard input test looks for one rat row. A search of this kind proves that a piece of text is present. It says nothing about the other rows, so a report with a surplus row still passes.

The `--by-file` test is stricter in one way and looser in another. It compares the complete list of rows in order, but it cuts each row at the second comma and so keeps only the file and monster fields. If the rat row for both captures together showed 1 swing instead of 2, the test would still pass, because that figure is thrown away before the comparison.

That test also carries its own splitting loop, and the loop is delicate. It advances with `rows.find('\n', at) + 1`, and for a last row without a line end `npos + 1` wraps to 0. A separate break and a comment exist only to prevent an endless loop. Repeating that loop in three more tests would be a poor way to get whole-list comparisons, so the splitting belongs in one place that the CSV tests share.

I therefore want a helper, `row_starts`, that takes the CSV text and a number of fields, and returns the data rows in order, each cut to that many leading fields. It reads with `std::getline` from an `std::istringstream`, which needs the `<sstream>` header. The stream ends by itself after the last line whether or not that line has a line end, so the wrap-around hazard disappears together with its guard.

Cutting to the leading fields is deliberate. The rows go on with damage figures and presumably averages and rates after the counts, and spelling out entire rows would tie these tests to columns that they are not about. Five fields give monster, swings, hits, crits and whiffs, which is the order that the present expectations already use. With `--by-file` the file name comes first, so six fields cover the same counts.

A full CSV parser with quoting would be the other choice, but none of the names in these tests contains a comma, and returning plain strings keeps the expected values readable as CSV. A row with no more fields than asked for makes `find` return `npos`, and `substr(0, npos)` then keeps the row whole. A truncated row therefore appears as it is in the list and fails the comparison, instead of being dropped silently.

For the then rule across two captures, I extend the second log with a slash at a bat after its last CRITICAL. The original events stay, so rat still has to come out as "rat,2,1,1,0". The expected list becomes that row, then "bat,1,1,0,0", then "Totals,3,2,1,0". At present an additional row for a mangled name would go unseen as long as the rat row is right, whereas the list comparison rejects it. That test also gains a check of the exit status.

The `--by-file` test keeps its inputs and its order. Its first row changes from the expectation "one.log,rat" to "one.log,rat,1,0,0,1", since that capture has one miss against the rat. The combined rat row becomes ",rat,2,0,0,2", because both captures have one such miss, and the final row becomes ",Totals,4,0,0,4". A report that listed the names correctly but forgot to add the second capture passes today and fails with these values.

There is a further case that none of these checks reaches: `--by-file` together with a then rule. The combined row shows only how many hits were turned, not which capture they belong to. I want a test in which each capture holds a rat slash that is turned and a bat slash that is not. The first capture ends on the bat slash without a line end, and the second one opens with CRITICAL.

In that case the right answer is "one.log,bat,1,1,0,0" and a combined ",bat,2,2,0,0". If the opening CRITICAL reached back into the first capture, the bat would have a crit there and the combined row would read ",bat,2,1,1,0". Each capture lists its own names in order of first appearance, so the second one starts with the bat. I run this with one job and with four, as the neighbouring test does, because dividing the work is where such a link between captures could creep in.

The 1000-name test currently asks three separate questions: m999 has a row, m1000 has none, and the totals show 1003. The list answers all of them and more. I build the expected rows in a loop from m0 to m999, each with one miss, and finish with "Totals,1003,0,0,1003". A missing m500 or two swapped names would pass at present and would fail then. The absence of m1000 follows from the totals standing directly after m999.

For standard input with colour codes, I keep the existing search for "\nrat,1,0,1,0,,,5,5,", because it reaches into the damage fields, and cutting at five would lose that. Beside it I compare the five-field list, and I give the log a second monster, a coloured bat hit for 7. The list is then rat with one crit, bat with one hit and a Totals row with "2,1,1,0". A name that kept a colour code would differ from the expected text.

I choose two monsters for each of these reports on purpose. The `--by-file` expectations and the limit test establish that a Totals row follows when there are several names, and I prefer to rest on that rather than assume the same for a report with a single name. The one thing I take on trust is that the counts after the file field follow the same order as without `--by-file`, which is probably so, since only the file field is put in front.

Nothing about the tool itself changes, and no expectation is given up: the old row texts are either kept or contained in the new lists. What these tests should pin down is the shape of the whole CSV report as well as its figures, namely which rows exist, in which order, and with which counts. When one fails, GoogleTest prints both lists, which makes the cause easier to find than a failed search does.

@@ -3,6 +3,7 @@
 // within one capture only, and the sample weapon file said as patterns giving the same report.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     "-------------------------------------------------------------------------------\n"
     "Formula for Accy Rate: ((Total Hits + Total Crits) / Total Swings) * 100\n"
     "Formula for Crit Rate: (Total Crits / Total Swings) * 100 )\n";
+
+// The data rows of a CSV report in their order, each cut to its first `fields` fields. Five take
+// in the monster, swings, hits, crits and whiffs; with --by-file the file stands before them, so
+// six do. Comparing the whole list shows a row too many, a missing one and a wrong order, which a
+// search for one row does not. No name used with it holds a comma, so a comma always ends a field.
+std::vector<std::string> row_starts(const std::string& csv, int fields) {
+    std::vector<std::string> starts;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the heading, which is no data row
+    while (std::getline(lines, line)) {
+        std::size_t end = line.find(',');
+        for (int field = 1; field < fields && end != std::string::npos; ++field) end = line.find(',', end + 1);
+        // A row with no more fields than asked for leaves npos here and is kept whole.
+        starts.push_back(line.substr(0, end));
+    }
+    return starts;
+}
 
 // Checks that totals are built from the events and not from the rows. Three hits averaging 8 and
 // one of 1204 give about 1228 / 4 = 307, where the mean of the two row averages would be 606.
@@ -139,11 +158,13 @@
     // No line end here, and the next capture opens with CRITICAL, so joining the two files or
     // carrying the last event over would both be seen.
     folder.write("one.log", "You slash rat.");
-    folder.write("two.log", "CRITICAL\nYou slash rat.\nCRITICAL\n");
+    folder.write("two.log", "CRITICAL\nYou slash rat.\nCRITICAL\nYou slash bat.\n");
+    const std::vector<std::string> expected = {"rat,2,1,1,0", "bat,1,1,0,0", "Totals,3,2,1,0"};
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
         const run_result result = run_command(folder, {jobs, "--format=csv", "w.pat", "one.log", "two.log"});
-        EXPECT_NE(result.output.find("\nrat,2,1,1,0,"), std::string::npos) << jobs << result.output;
+        EXPECT_EQ(row_starts(result.output, 5), expected) << jobs;
         EXPECT_EQ(result.error_output, "") << jobs;
+        EXPECT_EQ(result.status, 0) << jobs;
     }
 }
 
@@ -153,24 +174,38 @@
     folder.write("one.log", "You miss rat.\nYou miss bat.\n");
     folder.write("two.log", "You miss orc.\nYou miss rat.\n");
     const run_result result = run_command(folder, {"--by-file", "--format=csv", "w.pat", "one.log", "two.log"});
-    // Drops the CSV heading line, leaving the data rows.
-    const std::string rows = result.output.substr(result.output.find('\n') + 1);
-    std::vector<std::string> starts;
-    // Each pass starts at the beginning of a row and moves to just after its line end. After the
-    // last line end that position equals rows.size(), which ends the loop.
-    for (std::size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1) {
-        // Keeps the text up to the second comma, the file and monster fields: "one.log,rat" from a
-        // row that goes on with figures.
-        starts.push_back(rows.substr(at, rows.find(',', rows.find(',', at) + 1) - at));
-        // For a last row without a line end, find gives npos, and npos + 1 wraps to 0. Without
-        // this break the loop would start again at the first row and run forever.
-        if (rows.find('\n', at) == std::string::npos) break;
-    }
     // Rows stand in the order the names first appear, with a Totals row after each capture. The
-    // rows for all captures together follow with an empty file field, where rat stands once
-    // although both captures have it.
-    EXPECT_EQ(starts, (std::vector<std::string>{"one.log,rat", "one.log,bat", "one.log,Totals", "two.log,orc",
-                                                "two.log,rat", "two.log,Totals", ",rat", ",bat", ",orc", ",Totals"}));
+    // rows for all captures together follow with an empty file field, where rat stands once with
+    // the misses of both captures.
+    const std::vector<std::string> expected = {
+        "one.log,rat,1,0,0,1", "one.log,bat,1,0,0,1", "one.log,Totals,2,0,0,2",
+        "two.log,orc,1,0,0,1", "two.log,rat,1,0,0,1", "two.log,Totals,2,0,0,2",
+        ",rat,2,0,0,2",        ",bat,1,0,0,1",        ",orc,1,0,0,1",
+        ",Totals,4,0,0,4",
+    };
+    EXPECT_EQ(row_starts(result.output, 6), expected);
+    EXPECT_EQ(result.error_output, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(Patterns, ByFileACritCountsInTheCaptureThatTellsIt) {
+    temp_folder folder;
+    folder.write("w.pat", "hit: You slash {monster}.\nthen crit: CRITICAL\n");
+    // Each capture turns its rat and leaves its bat a hit. The CRITICAL that opens the second one
+    // would turn the bat of the first if the captures were not kept apart.
+    folder.write("one.log", "You slash rat.\nCRITICAL\nYou slash bat.");
+    folder.write("two.log", "CRITICAL\nYou slash bat.\nYou slash rat.\nCRITICAL\n");
+    const std::vector<std::string> expected = {
+        "one.log,rat,1,0,1,0", "one.log,bat,1,1,0,0", "one.log,Totals,2,1,1,0",
+        "two.log,bat,1,1,0,0", "two.log,rat,1,0,1,0", "two.log,Totals,2,1,1,0",
+        ",rat,2,0,2,0",        ",bat,2,2,0,0",        ",Totals,4,2,2,0",
+    };
+    for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+        const run_result result =
+            run_command(folder, {jobs, "--by-file", "--format=csv", "w.pat", "one.log", "two.log"});
+        EXPECT_EQ(row_starts(result.output, 6), expected) << jobs;
+        EXPECT_EQ(result.status, 0) << jobs;
+    }
 }
 
 TEST(Patterns, ExplainSaysALongLineWasMatchedOnItsStart) {
@@ -201,10 +236,12 @@
     EXPECT_EQ(result.error_output,
               "braxmore: warning: more than 1000 monster names: 3 events of further names are in the totals only\n");
     // The limit is tested on both sides: m999 is the thousandth name and has a row, m1000 is the
-    // first without one. The three events past the limit still bring the totals to 1003.
-    EXPECT_NE(result.output.find("\nm999,1,0,0,1,"), std::string::npos);
-    EXPECT_EQ(result.output.find("\nm1000,"), std::string::npos);
-    EXPECT_NE(result.output.find("\nTotals,1003,0,0,1003,"), std::string::npos);
+    // first without one, so the totals follow m999 directly. The three events past the limit still
+    // bring them to 1003.
+    std::vector<std::string> expected;
+    for (int name = 0; name < 1000; ++name) expected.push_back("m" + std::to_string(name) + ",1,0,0,1");
+    expected.push_back("Totals,1003,0,0,1003");
+    EXPECT_EQ(row_starts(result.output, 5), expected);
     EXPECT_EQ(result.status, 0);
 }
 
@@ -214,7 +251,9 @@
     launch_options options;
     // Colour codes stand before, inside and after the text, and lines end in CRLF. Left in place,
     // either would spoil the match or become part of the name "rat".
-    folder.write("in.log", "\x1b[1mYou hit \x1b[31mrat\x1b[0m for 5.\r\n\x1b[33mCRIT\x1b[0m\r\n");
+    folder.write("in.log",
+                 "\x1b[1mYou hit \x1b[31mrat\x1b[0m for 5.\r\n\x1b[33mCRIT\x1b[0m\r\n"
+                 "\x1b[1mYou hit \x1b[32mbat\x1b[0m for 7.\r\n");
     options.input_file = folder.path + "/in.log";
     // "-" names standard input as the capture.
     const run_result result =
@@ -222,6 +261,9 @@
     // The crit takes over the damage of the hit it turns, so 5 stands as highest and lowest crit.
     // The two backstab fields before it are empty in CSV, where the table prints 0.
     EXPECT_NE(result.output.find("\nrat,1,0,1,0,,,5,5,"), std::string::npos) << result.output;
+    // The full list shows that no name kept a colour code and that no further row came of one.
+    const std::vector<std::string> expected = {"rat,1,0,1,0", "bat,1,1,0,0", "Totals,2,1,1,0"};
+    EXPECT_EQ(row_starts(result.output, 5), expected);
     EXPECT_EQ(result.error_output, "");
     EXPECT_EQ(result.status, 0);
 }
